When the planner finds no way through, a caller gets only `found`, `reachedX` and `blocker`. Nothing tells how much the search tried, what the runner was doing when it touched the blocking hazard, or whether the decisions simply ran out, which leaves `blocker` at -1. That makes a rejected map or a stuck bot hard to explain. When the environment variable `MAP_CHECKER_TRACE` is set to a non-empty value, each search should report to stderr its start, goal, effort and outcome, including what stopped it when it fails. Without the variable, nothing is printed, and plans are the same either way.

A failed search currently says very little. `solve` returns false for several different reasons, and those reasons collapse into one boolean before they reach the `Plan`. What survives is `reachedX`, the furthest x covered unhurt, and `blocker`, the index of the hazard touched furthest along the track. That is enough to word a verdict, but not enough to understand why a map is rejected or why a bot has no next press.

The first lost distinction is at the top of `solve`. When `k >= frames_.size()`, the function returns false without leaving any mark, exactly as it does when `dead_` already contains the key. A search can therefore fail without touching any hazard. The only hint is that `blocker_` keeps its reset value of -1, and a caller has to know the planner well to read that as "the decisions ran out".

The second loss is in `survive`. At a touch it records `deathX_` and `blocker_`, but throws away the frame and the pose. For someone tuning a map, it matters a great deal whether the runner hits a hazard while running, at the top of a rise or halfway through a flip. All of that is known at the moment of the touch, so keeping it costs one integer and a small struct copy.

I want this information on stderr and only on request. `Plan` is declared in a header and shared by the checker, the tools and the bot, so adding fields there would widen an interface merely for debugging. The autoplay bot also keeps a planner for a whole game, so unconditional output would flood the console. An environment variable, `MAP_CHECKER_TRACE`, lets anyone turn the report on for the check tools, the tests or the game without a new argument anywhere.

The variable is read once, through a function-local static, because looking it up for every search would be needless work. The consequence is that changing it after the first search has no effect in that process. An empty value counts as unset, so clearing it in a shell line is enough to silence the trace. I do not give "0" a special meaning, and the comment states the rule as it is.

The counters live in one small struct inside `Search`, and `reset` clears it together with `deathX_` and `blocker_`. They count the poses whose presses are tried, the poses skipped because they are already known dead ends, the choices that end on a hazard, and the sequences that use up the decisions. I count whether or not the trace is on, because an increment is about as cheap as the test that would guard it. The recursion also stays easier to read without extra conditions.

The report is written by `Planner::find`, after `run` has filled the plan. That is the right place because `find` still has the caller's hazard list, while `Search` would otherwise have to keep a span beyond the call. With the list at hand, the report can give the blocker's `item`, its box and its speed as the caller passed them. An index alone is poor evidence for the bot, whose list of live hazards probably changes from one tick to the next.

Take a runner at x 0, running on top, with a press allowed on the first frame, a goal at 300, and one still hazard with item 7 whose box covers x 100 to 150 and the full screen height. With a margin of 2 and a closing distance of 6.4 points per frame, the tested box begins at 91.6. The runner's 50-point body reaches it in frame 11, at x 70.4. Today the caller gets `found` false, `reachedX` 64 and `blocker` 0. With the trace on, it gets the same plan, and stderr also shows frame 11, x 70.4, the running pose at y 205, and item 7 with its box.

The other case is a search with no decisions at all, which probably arises when the goal lies well behind the start and no tick falls in the few frames considered. For a start at x 2000, `solve` is called with `k` equal to 0 and `frames_.size()` equal to 0, so it returns false at once. The plan then has `reachedX` 2000 and `blocker` -1, with no explanation. The trace shows 0 decisions, 0 poses tried and 1 sequence that ran out, and it says outright that no hazard was touched.

A negative `blocker` must be handled before indexing the hazard list, and the same check selects the "decisions ran out" message. This message is accurate because `deathX_` starts at -1e30, so the first touch at any realistic x sets `blocker_`. When several sequences touch something at the same x, the strict comparison keeps the first one. The stored frame and pose are set in that same branch, so they always belong to the reported hazard.

A successful search gets a short report as well: the frame after which it is done, how many decisions it used and how many of those were waits. This is useful when a map passes but costs the bot a lot of search, because the effort counters stand next to the result. The report is made of several separate writes, so searches running on different threads could interleave their lines. I accept that for a debugging aid.

A test should pin down that the plans are equal with the variable set and unset, and that stderr stays empty when it is unset. With it set, the two examples above should produce the touch line and the "no hazard touched" line respectively. Because the value is read only once, each setting needs its own process. The order of presses, the dead-end bookkeeping and the fields of `Plan` stay as they are, so the existing expectations on plans should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "track/map_checker.h"
@@ -99,6 +101,7 @@
     widest_ = 0;
     dead_.clear();
     path_.clear();
+    stats_ = {};
     deathX_ = -1e30f;
     blocker_ = -1;
     doneFrame_ = 0;
@@ -138,7 +141,57 @@
     }
   }
 
+  // Whether searches are traced: MAP_CHECKER_TRACE is set in the environment
+  // to a non-empty value. Read once, so a later change has no effect.
+  static bool traced() {
+    static const bool on = [] {
+      const char* value = std::getenv("MAP_CHECKER_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  // Writes to stderr what the last run did and, when nothing passed, what
+  // stopped it. Takes the hazards given to reset and the plan run filled.
+  void trace(std::span<const Hazard> hazards, const Plan& plan) const {
+    std::fprintf(stderr,
+                 "map_checker: %s from x %.1f (%s at y %.1f) to goal x %.1f among %zu hazards\n",
+                 plan.found ? "plan" : "no plan", start_.x, motionName(start_.pose.motion),
+                 start_.pose.y, goalX_, hazards.size());
+    std::fprintf(stderr,
+                 "  %zu decisions, %zu poses tried, %zu met again, %zu touches, %zu ran out\n",
+                 frames_.size(), stats_.tried, stats_.metAgain, stats_.touches, stats_.ranOut);
+    if (plan.found) {
+      auto waits = std::count(plan.presses.begin(), plan.presses.end(), Press::None);
+      std::fprintf(stderr, "  done after frame %d: %zu decisions used, %td of them waits\n",
+                   plan.doneFrame, plan.presses.size(), waits);
+      return;
+    }
+    std::fprintf(stderr, "  reached x %.1f unhurt\n", plan.reachedX);
+    if (plan.blocker < 0) {
+      std::fprintf(stderr, "  no hazard touched: the decisions ran out first\n");
+      return;
+    }
+    const Hazard& h = hazards[static_cast<size_t>(plan.blocker)];
+    std::fprintf(stderr,
+                 "  furthest touch in frame %d at x %.1f (%s at y %.1f): hazard %d, item %d, "
+                 "box x %.1f..%.1f y %.1f..%.1f at the start, speed %.1f\n",
+                 stats_.deathFrame, deathX_, motionName(stats_.deathPose.motion),
+                 stats_.deathPose.y, plan.blocker, h.item, h.box.minX(), h.box.maxX(),
+                 h.box.minY(), h.box.maxY(), h.speed);
+  }
+
  private:
+  // What a search did, for trace; counted whether or not it is traced.
+  struct Stats {
+    size_t tried = 0;      // (decision, pose) pairs whose presses were tried
+    size_t metAgain = 0;   // pairs skipped, known to lead nowhere
+    size_t touches = 0;    // choices (a press or a wait) that ended on a hazard
+    size_t ranOut = 0;     // sequences that used up the decisions
+    int deathFrame = 0;    // the frame of the touch at deathX_
+    RunnerPose deathPose;  // the runner in that frame
+  };
+
   float xAt(int frame) const { return start_.x + static_cast<float>(frame) * kFrameScroll; }
 
   // The hazard the runner touches at the end of frame, or -1.
@@ -170,13 +223,20 @@
   // Whether some sequence from decision k, with the pose as it stands before
   // that decision's frame, reaches the goal. path_ collects the presses in reverse.
   bool solve(size_t k, const RunnerPose& pose) {
-    if (k >= frames_.size()) return false;
+    if (k >= frames_.size()) {
+      ++stats_.ranOut;
+      return false;
+    }
     int first = frames_[k];
     if (pose.running() && xAt(first - 1) >= goalX_) {
       doneFrame_ = first - 1;
       return true;
     }
-    if (dead_.contains(key(k, pose))) return false;
+    if (dead_.contains(key(k, pose))) {
+      ++stats_.metAgain;
+      return false;
+    }
+    ++stats_.tried;
     int next = k + 1 < frames_.size() ? frames_[k + 1] : first + 1;
     constexpr Press kLazy[] = {Press::None, Press::Jump, Press::Down};
     constexpr Press kUp[] = {Press::Jump, Press::None, Press::Down};
@@ -199,9 +259,12 @@
       stepFrame(pose);
       int h = hit(pose, frame);
       if (h >= 0) {
+        ++stats_.touches;
         if (xAt(frame) > deathX_) {
           deathX_ = xAt(frame);
           blocker_ = h;
+          stats_.deathFrame = frame;
+          stats_.deathPose = pose;
         }
         return false;
       }
@@ -223,6 +286,7 @@
   float deathX_ = -1e30f;
   int blocker_ = -1;
   int doneFrame_ = 0;
+  Stats stats_;
 };
 
 engine::Rect grownBox(const Hazard& hazard, float margin) {
@@ -245,6 +309,7 @@
                    const PlanOptions& options, Plan& plan) {
   search_->reset(start, hazards, options);
   search_->run(plan);
+  if (Search::traced()) search_->trace(hazards, plan);
 }
 
 Plan findPlan(const PlanStart& start, std::span<const Hazard> hazards, const PlanOptions& options) {
